Saving a sample-rate or signal-length list succeeds even when the list has more than 1000 entries or contains a value of zero or less. Loading later rejects that file as damaged, so the user's list is silently lost and the good file it replaced is gone too. Such a save should fail with the usual "Cannot write <path>: <reason>" error and leave the existing file untouched.

SaveList passes whatever it is given straight to WriteFileSafely as ListBytes(list). It never asks whether the result can be loaded again. The loading side does have limits: MaxListEntries is 1000, a longer list marks its file as damaged, and values that no menu could produce make a load return false. For values, that limit is most likely zero or less, which I should confirm against ParseList. When a load returns false, the caller falls back to its built-in defaults, so the save looks successful and the loss only shows up at a later start.

The temporary-file scheme does not help here, because it protects against incomplete writes and this write is complete. It replaces a readable file with one that will be refused. The check therefore belongs in SaveList, before WriteFileSafely is called. I don't want it in WriteFileSafely, since the spectrum export also uses that function for bytes that are not lists. I also leave ListBytes alone: it is documented as giving the exact bytes, and the seed generator calls it directly. Truncating the list or skipping bad values would make the save succeed, but it would drop entries without telling the user. Raising the limit would only move the problem.

Take a list of 1001 positive rates saved to rates.dat. At present SaveList writes all of them and returns normally, and the next load refuses the file. With the check, SaveList throws "Cannot write rates.dat: the list has 1001 entries, at most 1000 can be read back". A list holding 44100 and then 0 is also written today; it will fail with "entry 2 has the value 0, which is not above zero" as the reason. The position counts from one because the text is meant for a user. Exactly 1000 positive entries still pass, and so does an empty list, because neither condition applies to it.

The failure should look like any other write failure, so it is a std::runtime_error with the same "Cannot write %1: %2" text. That text is currently built inside the fail lambda of WriteFileSafely. I move it into a small helper that both places call, so the wording cannot drift apart. The lambda still calls cancelWriting first. The list check runs before any QSaveFile exists, so it has nothing to cancel. List editor code that calls SaveList should already expect this exception type, since the header documents it for failed writes, but I still have to check that it shows the message. Whether the editor already blocks such lists also needs checking; SaveList itself does not.

A test should save a valid list, then try to save 1001 entries to the same path, expect the exception and confirm that the first list still loads. The same test with a zero and with a negative value covers the other condition. Saving and reloading exactly 1000 entries pins the boundary.

@@ -78,6 +78,27 @@
     if (!f.exists() || !f.open(QIODevice::ReadOnly)) return false;
     bytes = f.read(kMaxFileSize + 1);
     return bytes.size() <= kMaxFileSize;
+}
+
+// Reports a failed write the one way callers know: the path and the reason.
+[[noreturn]] void FailWrite(const QString& path, const QString& why) {
+    throw std::runtime_error(QString("Cannot write %1: %2").arg(path, why).toStdString());
+}
+
+// Why ParseList would refuse a file holding this list; empty when the list
+// can be read back.
+QString WhyUnreadable(const TMenuList& list) {
+    if (list.Count() > TDataFiles::MaxListEntries)
+        return QString("the list has %1 entries, at most %2 can be read back")
+            .arg(list.Count())
+            .arg(TDataFiles::MaxListEntries);
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list[i].Value <= 0)
+            return QString("entry %1 has the value %2, which is not above zero")
+                .arg(i + 1)
+                .arg(list[i].Value);
+    }
+    return QString();
 }
 
 } // namespace
@@ -154,6 +175,10 @@
 }
 
 void TDataFiles::SaveList(const QString& path, const TMenuList& list) {
+    // Writing a list that LoadList refuses would replace a good file with a
+    // useless one, so it fails here while the old file is still in place.
+    const QString why = WhyUnreadable(list);
+    if (!why.isEmpty()) FailWrite(path, why);
     WriteFileSafely(path, ListBytes(list));
 }
 
@@ -168,7 +193,7 @@
     f.setDirectWriteFallback(false);
     auto fail = [&](const QString& why) {
         f.cancelWriting();
-        throw std::runtime_error(QString("Cannot write %1: %2").arg(path, why).toStdString());
+        FailWrite(path, why);
     };
     // The user's data folder of an installed program may not exist yet.
     const QString folder = QFileInfo(path).absolutePath();
